orb8-sim is fixed once it has started. Fault rules can only come from --fault, the traffic log is written only when the program ends, and the simulated processor cannot be made to send a message of its own. Trying another fault means a restart, which takes the ports away from the connected program and loses what was written to the device. With a --commands option, the simulator should accept these lines on standard input while it runs: fault, clear-faults, send, log and quit. Each command should be answered with ok or an error. Without the option, nothing should change.

Once the ports are announced, main blocks in sigwait on SIGINT and SIGTERM, and the next thing it does is clear the reply handler and shut down. Between those two moments nobody can tell the program anything. The only inputs are the command line, read before the device exists, and the MIDI traffic itself.

That makes some ordinary librarian checks awkward. The --fault help offers rules such as PatchRequest:30:unrecognised, but they have to be chosen before the first message. To see a transfer succeed, then fail, then succeed again, I must stop the simulator. That closes the virtual ports, and the simulated bank goes with the process, so the second run no longer starts from the state the first one reached.

The simulated device can already do what is missing. InjectFault and ClearFaults can be called at any time under the lock that With takes, and Transmit exists for a message the processor sends of its own accord, such as a pedal movement. What this program lacks is a way to reach them, so the work belongs here and the simulator classes can stay as they are.

I make it opt-in through --commands. Reading standard input unconditionally would change how the tool behaves when it is started in the background of a terminal, where a read from the terminal stops the process. It would also consume input that belongs to a surrounding script. Without the flag, the new Serve function calls sigwait on the same signal set, exactly as main does today.

The main design question is how to wait for a line and a signal together. One way is a reader thread that raises SIGTERM for quit, much as the JACK watch does. That thread would sit in a blocking read when the program has to end for another reason, so it would need a pipe to wake it and a join before the ports go away. A signalfd for the same blocked signals, polled alongside standard input, keeps everything on the main thread and needs no extra shutdown order.

signalfd depends on the signals being blocked, which main already ensures before any thread starts. The kill from the JACK shutdown callback is directed at the process, so it makes the descriptor readable just as it wakes sigwait now. serverGone is set before that kill, so the check after the wait still sees it. The cost is that signalfd exists only on Linux. The program is probably built only there anyway, given its ALSA support, but that should be confirmed against the build configuration.

When poll reports both a signal and input, the signal wins and the loop ends without running more lines. I do not read the signal from the descriptor. It stays pending and blocked while the program shuts down, which is harmless. If signalfd itself fails, the reason goes to standard error and Serve falls back to sigwait, so the simulator still serves its ports and can still be stopped.

Input arrives in arbitrary pieces, so Serve collects bytes and runs a command only when it has a newline. At the end of input I append a newline, so that an unfinished last line still runs, and then stop polling that descriptor. The end of input does not stop the simulator: a script that pipes in two fault lines and closes the pipe most likely wants the device to keep running with those faults. Blank lines are skipped and get no answer.

Each command gets one line on standard output, either ok or error: followed by the reason. A script needs this, because it has to know that a fault is in place before it lets the librarian send the next request. Errors go to the same stream for the same reason: a script waiting for an answer must not hang because the refusal went to standard error. WriteLog keeps printing its own detailed message to standard error, and the command answers that the log could not be written.

Take the line "fault PatchRequest:0:no-answer". Under the present code it sits unread in the terminal or pipe, because main is in sigwait. With --commands, ParseFaultRule splits it into PatchRequest, 0 and NoAnswer, InjectFault takes those three values, and ok is printed. Occurrence 0 means every one, so the librarian's following patch requests go unanswered until clear-faults. A rule with a positive occurrence probably counts from the start of the simulator rather than from the command, since its counters are only reset with its log, and that is worth checking before anyone relies on it.

Now take "send C0 05". HexBytes turns it into the two bytes 0xC0 and 0x05, and Transmit queues them behind any answers already on their way. With wire timing on, they take 640 microseconds at 320 microseconds a byte. "send 1FF" does not fit a byte, so from_chars reports an error, HexBytes returns an empty vector and the command is refused with a usage sentence. "send 05" is refused too, because a message has to begin with a status byte of 0x80 or above. I check no further than that, since a tester may well want to send a SysEx message that is cut short.

quit needs some care, because main clears the reply handler right after the wait. A script with a send line followed by quit would otherwise lose the message before its wire time had passed. So quit first calls WaitIdle with a limit of two seconds, which is ample for a few messages at wire speed. A very long --processing-us can still exceed that limit, and then the late answer is dropped, as it is when a signal stops the program. After quit, the program takes the same shutdown path as it does after SIGTERM.

The log command is refused when no --log path was given, because WriteLog treats an empty path as success and a plain ok would then be misleading. With a path, it writes the log as it stands at that moment, and the write at the end later replaces the file with the complete log. Four comments name sigwait as the place where signals are taken, which would be only half true, so they now refer to Serve.

A test can drive the built program through a pipe, with a MIDI system present. It should pin down that a valid fault, clear-faults and send each answer ok, that "send 1FF", an unknown word and log without --log each answer with error:, and that a last line without a newline still runs. It should also check that closing the input leaves the process alive until SIGTERM, that a sent message reaches a listener when quit follows at once, and that a run without --commands leaves its standard input unread.

@@ -1,15 +1,21 @@
 // orb8-sim: the simulated ORB-8 on a virtual MIDI port (JACK where a server
 // runs, the ALSA sequencer where present), so that the librarian or any other
 // MIDI program can talk to it over real MIDI.
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <RtMidi.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <sstream>
 
 #include "patch/fileio.h"
 
@@ -61,7 +67,7 @@
     return fallback;
 }
 
-// Written from the JACK shutdown callback's thread and read by main after sigwait returns.
+// Written from the JACK shutdown callback's thread and read by main after Serve returns.
 std::atomic<bool> serverGone{false};
 
 }  // namespace
@@ -80,6 +86,95 @@
     if (r.ok()) return true;
     std::cerr << "orb8-sim: " << orb8::FileMessageLine(r, "log") << "\n";
     return false;
+}
+
+// The rest of a line as hex bytes separated by spaces ("C0 05"); empty when a word is not a byte.
+std::vector<std::uint8_t> HexBytes(std::istream& words) {
+    std::vector<std::uint8_t> bytes;
+    for (std::string word; words >> word;) {
+        std::uint8_t byte = 0;
+        const char* end = word.data() + word.size();
+        const auto [rest, problem] = std::from_chars(word.data(), end, byte, 16);
+        if (problem != std::errc{} || rest != end) return {};
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// Carries out one command line. Returns why it could not, or an empty string; sets quit when the
+// simulator is to end.
+std::string RunCommand(orb8::SimulatedDevice& device, const std::string& line, const std::string& logPath,
+                       bool& quit) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "fault") {
+        std::string rule, message, error;
+        int occurrence = 0;
+        orb8::SimFault fault{};
+        words >> rule;
+        if (!orb8::ParseFaultRule(rule, message, occurrence, fault, error)) return error;
+        device.With([&](orb8::Orb8Simulator& sim) {
+            sim.InjectFault(message, occurrence, fault);
+            return 0;
+        });
+    } else if (command == "clear-faults") {
+        device.With([](orb8::Orb8Simulator& sim) {
+            sim.ClearFaults();
+            return 0;
+        });
+    } else if (command == "send") {
+        const std::vector<std::uint8_t> bytes = HexBytes(words);
+        if (bytes.empty() || bytes.front() < 0x80) return "send takes a MIDI message in hex bytes, e.g. send C0 05";
+        device.Transmit(bytes);
+    } else if (command == "log") {
+        if (logPath.empty()) return "there is no log file without --log";
+        if (!WriteLog(device, logPath)) return "the log could not be written";
+    } else if (command == "quit") {
+        // What was just sent still goes out before the reply handler is cleared.
+        device.WaitIdle(std::chrono::seconds(2));
+        quit = true;
+    } else {
+        return "unknown command " + command + " (commands: fault, clear-faults, send, log, quit)";
+    }
+    return {};
+}
+
+// Blocks until one of the (blocked) stop signals arrives, from the terminal or from the JACK watch.
+// With commands, it also runs the lines of standard input meanwhile, and quit ends it too.
+void Serve(orb8::SimulatedDevice& device, const sigset_t& stopSignals, bool commands, const std::string& logPath) {
+    const int signals = commands ? ::signalfd(-1, &stopSignals, SFD_CLOEXEC) : -1;
+    if (commands && signals < 0) std::cerr << "orb8-sim: --commands: " << std::strerror(errno) << "\n";
+    if (signals < 0) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        return;
+    }
+    pollfd waits[] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    std::string pending;
+    bool quit = false;
+    while (!quit) {
+        if (::poll(waits, 2, -1) < 0) continue;
+        // The signal is left pending; it stays blocked until the process ends.
+        if (waits[0].revents) break;
+        char buffer[512];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0) {
+            pending.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // The input has ended: its last line may lack a newline, and the ports stay open.
+            waits[1].fd = -1;
+            pending += '\n';
+        }
+        for (std::size_t end; !quit && (end = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            const std::string error = RunCommand(device, line, logPath, quit);
+            std::cout << (error.empty() ? "ok" : "error: " + error) << std::endl;
+        }
+    }
+    ::close(signals);
 }
 
 int main(int argc, char** argv) {
@@ -98,6 +193,10 @@
     bool force = false;
     app.add_option("--log", logPath, "write the traffic log here when ending");
     app.add_flag("--force", force, "replace an existing log file");
+    bool commands = false;
+    app.add_flag("--commands", commands,
+                 "read commands from standard input, one a line, each answered with ok or error: and the reason: "
+                 "fault MESSAGE:OCCURRENCE:FAULT, clear-faults, send HEX..., log (write the --log file now), quit");
     app.add_option("--fault", faults,
                    "MESSAGE:OCCURRENCE:FAULT, e.g. PatchRequest:30:unrecognised (faults: no-answer, unrecognised, "
                    "reject, stop, truncated, other-maker, other-model, wrong-device; occurrence 0 = every one)");
@@ -129,13 +228,13 @@
         rules.push_back(r);
     }
 
-    // Signals are taken by sigwait below; block them before any thread starts.
+    // Signals are taken by Serve; block them before any thread starts.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // Blocked in the main thread before RtMidi or JACK start threads, which inherit the mask. Both
-    // signals then stay pending until the sigwait below takes them.
+    // signals then stay pending until Serve waits for them.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     RtMidi::Api chosen = RtMidi::UNSPECIFIED;
@@ -159,7 +258,7 @@
     std::unique_ptr<orb8::JackShutdownWatch> watch;
     if (chosen == RtMidi::UNIX_JACK) {
         // Only for JACK: the callback records the shutdown and raises SIGTERM at this process,
-        // which wakes sigwait.
+        // which ends the wait in Serve.
         watch = orb8::WatchJackShutdown(name + " watch", [](const std::string&) {
             serverGone = true;
             ::kill(::getpid(), SIGTERM);
@@ -195,9 +294,7 @@
         });
         std::cout << "orb8-sim: ORB-8 on channel " << channel << ", ports " << inName << " and " << outName << " ("
                   << (chosen == RtMidi::UNIX_JACK ? "JACK" : "ALSA") << ")" << std::endl;
-        int signal = 0;
-        // Blocks until SIGINT or SIGTERM arrives, from the terminal or from the JACK watch.
-        sigwait(&stopSignals, &signal);
+        Serve(device, stopSignals, commands, logPath);
         device.SetReplyHandler({});
         if (serverGone) {
             // Closing ports would talk to a server that is gone: leave at once.
